The game window forgets its size. A player who drags it to a comfortable size gets the built-in size back after quitting and starting again, and also after a reconnect. The window should come back at the size it had when the player quit or the connection was lost. If it was maximised then, the size it had before that should be kept. A size asked for on the command line should not replace the remembered one.

`KeepForNextRun` is what both quitting and losing the connection go through, and today it keeps two things: the mouse bindings and `Buffer_Size`. Nothing about the window itself is stored there. If a player quits with the window at 1000 by 700 pixels, the only setting this function writes directly is `Buffer_Size`, and the next window opens at whatever size it is built with. After a reconnect this is more noticeable, because the new window replaces one the player was just looking at.

The function is the right place for the new values, since its two callers already cover exactly the two cases that matter. I pass it the window as a `QWidget` and let it read `normalGeometry()`. Plain `size()` would be wrong for a maximised or full-screen window: a player who maximises a 1000 by 700 window would get the screen's size stored, and leaving the maximised state in the next run would change almost nothing. With `normalGeometry()`, the stored values are 1000 and 700 in both situations. Qt can return an invalid rectangle when it has no normal geometry to report, so an empty size is not written and the earlier values stay.

A command-line size needs a decision. `StartWidth` and `StartHeight` are -1 when none was asked for, and they belong to the run they were given to. If such a run stored its size, a second client started at a small size would overwrite what the player chose for ordinary play. So when both values are positive, the function returns before it writes the window's size, while the bindings and the buffer size are still kept. If only one of them is given, the run counts as an ordinary one and its size is kept. I still have to check that the command-line size is applied later in the load sequence than the stored one, so that it wins in its own run.

On loading, a new step reads `Window_Width` and `Window_Height` and resizes the window, placed just before the step that reads `Start_Maximised`. The order matters: the stored size is then in effect before the window is maximised, so it should become the size the window returns to. A player without these settings sees no difference, because an absent key reads as an empty string, `toInt()` gives 0, and the step only resizes when both numbers are positive. The same condition covers a value that is not a number. I store pixels rather than the twips of the command line, because `resize` takes pixels and a round trip then loses nothing. A size stored on a larger screen is applied as it is.

A test should resize a window to 1000 by 700, quit, and expect the settings "1000" and "700", then load a second window on the same settings and expect that size. A second test should set `StartWidth` and `StartHeight`, quit, and expect the values stored earlier to be unchanged. It is also worth pinning down that `ConnectionLost` stores the size, and that loading with no stored size leaves the window as it was built.

@@ -40,11 +40,19 @@
 namespace {
 constexpr int kMaxCommandsPerMinute = 600;
 
-// What leaving the game keeps for the next run, whether the player quits or reconnects: the mouse bindings
-// and the text buffer's size.
-void KeepForNextRun(GamePanels& panels, App& app, int bufferSize) {
+// What leaving the game keeps for the next run, whether the player quits or reconnects: the mouse bindings,
+// the text buffer's size and the window's size.
+void KeepForNextRun(GamePanels& panels, App& app, int bufferSize, const QWidget& window) {
     panels.SaveBindings();
     app.SaveSetting(QStringLiteral("Buffer_Size"), QString::number(bufferSize));
+    // A size asked for on the command line is for that run alone: the remembered one stays.
+    const SessionState& s = app.Session;
+    if (s.StartWidth > 0 && s.StartHeight > 0) return;
+    // Of a maximised or full-screen window, the size it goes back to (pixels).
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    app.SaveSetting(QStringLiteral("Window_Width"), QString::number(size.width()));
+    app.SaveSetting(QStringLiteral("Window_Height"), QString::number(size.height()));
 }
 } // namespace
 
@@ -99,6 +107,13 @@
     step([&] { Macros->Start(); });
     step([&] { Panels->ReadBindings(); });
     step([&] {
+        // The size the window had when the game was last left (pixels). It is set before the window may be
+        // maximised, so that it is also the size the window goes back to from there.
+        const int width = setting("Window_Width").toInt();
+        const int height = setting("Window_Height").toInt();
+        if (width > 0 && height > 0) resize(width, height);
+    });
+    step([&] {
         const bool maximised = !setting("Start_Maximised").isEmpty();
         Start_Maximised->setChecked(maximised);
         if (maximised) showMaximized();
@@ -131,7 +146,7 @@
 void Game::Quit_Game_Click() {
     if (Quitting) return;
     Quitting = true;
-    KeepForNextRun(*Panels, app, TD->TextBufferSize);
+    KeepForNextRun(*Panels, app, TD->TextBufferSize, *this);
     if (app.link) app.link->CloseComline();
     app.platform.ending.End();
 }
@@ -140,7 +155,7 @@
     // What quitting keeps is kept; then nothing of this session runs on.
     if (SessionStopped) return;
     SessionStopped = true;
-    KeepForNextRun(*Panels, app, TD->TextBufferSize);
+    KeepForNextRun(*Panels, app, TD->TextBufferSize, *this);
     WorkerEnabled = false;
     for (QTimer* timer : {Worker, ImStillOn, StuckKey, Bots})
         if (timer) timer->stop();
